The slicing benchmarks time only a straight slice through the 64-point circle, although the slicer also removes a strip along a segment and a band along a point list. A slowdown in either of those cuts goes unnoticed here. Please measure both on the same circle, each with and without building the pieces' convex shapes, as the straight slice is measured today. The two existing benchmarks must keep their names and their segment, so that their numbers stay comparable with earlier runs. The comment at the top should describe what is measured.

SliceCircle has one cut written into its timed section: SpriteSlicer::SliceAll with the segment from (-150, 7) to (150, -3). The only thing its callers can choose is buildShapes, so the two registered benchmarks differ in whether ConvexPieces is called on each piece, and in nothing else. SpriteSlicer also offers CutAll for a StripCut and for a PolylineCut, and both of these remove material instead of only dividing the shape. They probably do more geometry work than a straight slice, yet nothing in this benchmark program would show a change in their cost.

The setup, the pauses and the cleanup suit any cut that leaves pieces, so I want to keep one loop and make the cut a parameter. SliceCircle becomes a template over the cut type, and three small ApplyCut overloads forward to SliceAll or to the matching CutAll. Copying the loop for each cut would be the obvious alternative, but then the PauseTiming and ResumeTiming placement could drift apart, and the results would no longer be comparable. An enum with a switch would also work, but it would put a branch and the construction of every cut inside the shared function, while overload resolution settles the choice at compile time.

The cut is built before SliceCircle is entered and passed by const reference. This matters most for PolylineCut, which owns a std::vector of points: building it inside the timed section would add an allocation that has nothing to do with the slicer. The straight slice now reads its segment from kSegment instead of building it in the call, but the coordinates are the same, and copying four floats is negligible in a benchmark reported in microseconds.

The inputs need care, because the loop calls results.at(0), which throws std::out_of_range if nothing was cut. The slicer reports an object only when the cut leaves two or more parts of sufficient size, so a band that ends inside the circle would not do. The circle has radius 100 and all three cuts run from x = -150 to x = 150, so they enter and leave it completely. The strip reuses kSegment, which makes it directly comparable with the slice. The polyline has the same end points and bends at (-50, 30) and (50, -30), both inside the circle, so its joins are part of the work measured.

Take x = 0 as an example. The present slice passes through y = 2 and removes nothing. With kCutSize at 8, the strip reaches about 4 units either side of that line, so it removes roughly y = -2 to y = 6 there and leaves one large piece above and one below. The polyline's middle section passes through (0, 0), and its band, measured vertically on that slope, covers about 4.7 units either way. Across the whole circle the strip takes away around 1600 of roughly 31400 square units, so both remaining parts are far above the slicer's default minimum area of 1.

For a caller of the benchmark program, today's list holds BM_StraightSlice64 and BM_StraightSlice64WithPhysicsShapes. Afterwards it holds those two first, followed by BM_StripCut64 and BM_PolylineCut64, each with its WithPhysicsShapes variant. I keep the old names exactly because saved results are matched by benchmark name. A full run takes longer with six entries, but a filter on BM_StraightSlice64 still selects just the original pair.

The opening comment has to change too, since it speaks of a straight slice and of "the second benchmark", and neither phrase would describe the set any more. It should refer to the WithPhysicsShapes benchmarks by name. I also include the headers for the cut types and SliceResult directly, because the code now names StripCut, PolylineCut and SliceSegment itself.

There is no separate test to write for a benchmark, but a short run of all six entries is the check I want. Each should finish without an exception from results.at(0), which confirms that every cut really divides the circle. How the slicer joins the band at the polyline's bends still has to be checked in its own code, but the turns are gentle enough that two pieces are the expected outcome.

@@ -1,6 +1,7 @@
-// A straight slice through a sprite polygon of 64 points (a circle of radius 100): the cut, the
-// callbacks and the two pieces made with their meshes, colliders and bodies. The pieces' convex
-// shapes are built as the physics world would build them, in the second benchmark.
+// One cut through a sprite polygon of 64 points (a circle of radius 100), as a straight slice, a
+// strip and a polyline band: the cut, the callbacks and the two pieces made with their meshes,
+// colliders and bodies. The pieces' convex shapes are built as the physics world would build them,
+// in the WithPhysicsShapes benchmarks.
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -11,9 +12,13 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/slicing/PolylineCut.h"
 #include "engine/slicing/RegisterSlicingComponents.h"
 #include "engine/slicing/Slicable2D.h"
+#include "engine/slicing/SliceResult.h"
+#include "engine/slicing/SliceSegment.h"
 #include "engine/slicing/SpriteSlicer.h"
+#include "engine/slicing/StripCut.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -38,7 +43,19 @@
     return o;
 }
 
-void SliceCircle(benchmark::State& state, bool buildShapes) {
+// Every cut starts and ends outside the circle, so each one leaves two pieces.
+constexpr SliceSegment kSegment{{-150, 7}, {150, -3}};
+constexpr float kCutSize = 8; // world units, the width the strip and the polyline remove
+
+StripCut MakeStrip() { return {kSegment, kCutSize}; }
+// The segment's end points with two bends inside the circle.
+PolylineCut MakePolyline() { return {{{-150, 7}, {-50, 30}, {50, -30}, {150, -3}}, kCutSize}; }
+
+std::vector<SliceResult> ApplyCut(const SliceSegment& cut) { return SpriteSlicer::SliceAll(cut); }
+std::vector<SliceResult> ApplyCut(const StripCut& cut) { return SpriteSlicer::CutAll(cut); }
+std::vector<SliceResult> ApplyCut(const PolylineCut& cut) { return SpriteSlicer::CutAll(cut); }
+
+template <class Cut> void SliceCircle(benchmark::State& state, const Cut& cut, bool buildShapes) {
     RegisterPhysics2DComponents();
     RegisterRenderComponents();
     RegisterSlicingComponents();
@@ -48,7 +65,7 @@
         state.PauseTiming();
         MakeCircle(scene);
         state.ResumeTiming();
-        std::vector<SliceResult> results = SpriteSlicer::SliceAll({{-150, 7}, {150, -3}});
+        std::vector<SliceResult> results = ApplyCut(cut);
         if (buildShapes)
             for (const Handle<Object>& piece : results.at(0).pieces)
                 benchmark::DoNotOptimize(piece.Get()->GetComponent<PolygonCollider2D>()->ConvexPieces());
@@ -61,10 +78,18 @@
     Engine::Reset();
 }
 
-void BM_StraightSlice64(benchmark::State& state) { SliceCircle(state, false); }
-void BM_StraightSlice64WithPhysicsShapes(benchmark::State& state) { SliceCircle(state, true); }
+void BM_StraightSlice64(benchmark::State& state) { SliceCircle(state, kSegment, false); }
+void BM_StraightSlice64WithPhysicsShapes(benchmark::State& state) { SliceCircle(state, kSegment, true); }
+void BM_StripCut64(benchmark::State& state) { SliceCircle(state, MakeStrip(), false); }
+void BM_StripCut64WithPhysicsShapes(benchmark::State& state) { SliceCircle(state, MakeStrip(), true); }
+void BM_PolylineCut64(benchmark::State& state) { SliceCircle(state, MakePolyline(), false); }
+void BM_PolylineCut64WithPhysicsShapes(benchmark::State& state) { SliceCircle(state, MakePolyline(), true); }
 
 BENCHMARK(BM_StraightSlice64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightSlice64WithPhysicsShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripCut64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripCut64WithPhysicsShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylineCut64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylineCut64WithPhysicsShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
